The answer file tests only run a program that closes its file. Add coverage for a program that ends with the file still open: an earlier file must keep its contents and a new name must not appear, so a half-finished run never costs the user's answers.

The program under test ends with `runtime::close(file)`, so a successful run always reaches the step where the new contents take the file's place. The runtime makes a second promise through `abandonOpenFiles`: a program that ends with a file still open leaves no partial file. The file system's `discard` matches it by dropping the new contents and leaving the file as it was. That promise matters most on a real disk, where a temporary file could be left behind or an old file damaged.

I add a second small program instead of a flag on the existing one, because the existing one is described as writing the text and closing the file, and that should stay true. The new program writes 500 characters, because `TextFile` buffers 128. A short text could sit in that buffer until the end, and the test would then pass without the file system having received any contents. The `TextFile` stays static, as the runtime probably still refers to it after the main block returns. It is reset at the start of each run, so a handle from the previous run cannot carry over.

Three names cover the different ways the contents are held. `answers.txt` is an ordinary file whose replacement grows beside it. `shared.txt` has a second name, `copy.txt`, so it is written in place and its new contents are held until close. `fresh.txt` does not exist beforehand. I leave out a FIFO, since it has no earlier contents to protect and would need a reader.

With `answers.txt` holding "earlier", the closing program replaces that text, while the new one must return exit code 0 and leave "earlier" there. With `fresh.txt`, the folder listing must equal the one taken before the runs, which catches both a partial `fresh.txt` and a leftover temporary file. Checking the listing and both old files after every run also shows that abandoning one file does not disturb another. The runtime itself needs no change, because these checks follow from what it already promises.

@@ -39,6 +39,16 @@
     runtime::rewrite(file);
     runtime::write(file, newText);
     runtime::close(file);
+}
+
+// A program that ends without closing the file: it writes more than the runtime's buffer (128
+// characters) holds, so that some of the new contents have reached the file system by then.
+void leaveTheFileOpen() {
+    static runtime::TextFile file;
+    file = {}; // an earlier run left it open
+    runtime::assign(file, fileName);
+    runtime::rewrite(file);
+    runtime::write(file, std::string(500, 'x'));
 }
 
 struct stat statusOf(const fs::path& path) {
@@ -305,6 +315,21 @@
     EXPECT_EQ(entriesOf("."), (std::vector<std::string>{"answers.txt", "copy.txt"}));
 }
 
+TEST_F(AnswerFileTest, FileLeftOpenAtTheProgramsEndStaysAsItWas) {
+    makeFile("answers.txt", 0644);
+    makeFile("shared.txt", 0644);
+    fs::create_hard_link("shared.txt", "copy.txt"); // so that shared.txt is written in place
+    auto before = entriesOf(".");
+    for (const char* name : {"answers.txt", "shared.txt", "fresh.txt"}) {
+        SCOPED_TRACE(name);
+        fileName = name;
+        EXPECT_EQ(runtime::runProgram(leaveTheFileOpen), 0);
+        EXPECT_EQ(entriesOf("."), before); // nothing left behind, and no fresh.txt
+        EXPECT_EQ(contents("answers.txt"), "earlier");
+        EXPECT_EQ(contents("shared.txt"), "earlier");
+    }
+}
+
 TEST_F(AnswerFileTest, PipeIsWrittenAndStaysAPipe) {
     ASSERT_EQ(::mkfifo("answers.txt", 0644), 0);
     int reader = ::open("answers.txt", O_RDONLY | O_NONBLOCK);
